When ReusableStreamDecode is opened, its Filter parameter is tracked as a one-element local array, a pointer that may be redirected and a separate count. Make it read as one sequence of filter names that carries its own length, so the pointer and count cannot drift apart. Behaviour must stay the same.

The Filter value is either a single name or an array of names, and the present code brings both forms to one loop through three variables. It copies the value into `names[1]`, points `list` at that copy, sets `count` to 1, and then overwrites `list` and `count` when the value has type `kArrayType`. Nothing ties the pointer to its length, and the one-element array exists only to give the pointer something to refer to. A reader has to follow three variables to learn that the loop walks one sequence.

`std::span<const PSObject>` expresses that directly, as it holds the pointer and the length together. It starts as a view of the single value and is replaced by a view of the array's elements when there is one. The kernel headers already rely on C++20, so the only new requirement is the `<span>` header. I prefer this to a `std::vector`, which would allocate and copy objects that are only read. The loop keeps its index rather than becoming a range-based loop, because `DecodeParms` may be a parallel array and is looked up with the same `i`.

The copy of a single name goes away, so the span refers to the dictionary's own value. That is safe: the name is read for the type check and again as an argument to `Open_Filter`, before that call starts, and in between the loop only pushes operands. The index becomes `size_t` to match `names.size()`, and its comparison with `p->length` gives the same answer because that length is unsigned.

With Filter set to the name ASCII85Decode, the present code has a `count` of 1 and opens one filter; the span has size 1 and does the same. With an array of two names, `count` is 2 and so is the span's size, and the filters open in the same order. An empty array gives no iterations either way. A packed array is not `kArrayType`, so it is still treated as a single value and returns `typecheck`. Tests should pin down these four cases, plus a `DecodeParms` array shorter than the filter array, where the later filters get no dictionary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 int32_t PSReusableStreamMaxKB = kPSReusableStreamMaxKB;
 
@@ -345,16 +346,13 @@
     PSObject parameters = dict ? *dict : PS_makeobject(kNullType);
     const PSObject *filter = Filter_DictValue(&parameters, "Filter");
     if (filter) {
-        PSObject names[1] = {*filter};
-        const PSObject *list = names;
-        int32_t count = 1;
-        if (PS_type(*filter) == kArrayType) {
-            list = filter->value.array;
-            count = filter->length;
-        }
+        // One name, or an array of names applied in order.
+        std::span<const PSObject> names(filter, 1);
+        if (PS_type(*filter) == kArrayType) names = {filter->value.array, filter->length};
         const PSObject *parms = Filter_DictValue(&parameters, "DecodeParms");
-        for (int32_t i = 0; i < count; i++) {
-            if (PS_type(list[i]) != kNameType) return PSErr.typecheck;
+        for (size_t i = 0; i < names.size(); i++) {
+            const PSObject &name = names[i];
+            if (PS_type(name) != kNameType) return PSErr.typecheck;
             const PSObject *p = parms;
             if (p && PS_type(*p) == kArrayType) p = i < p->length ? &p->value.array[i] : nullptr;
             PSObject file = PS_makefile(PS_slotindex(slot->source));
@@ -363,7 +361,7 @@
                 if (PSNameId pushed = PS_push(p)) return pushed;
             }
             int32_t index;
-            error = Open_Filter(list[i].value.name, &index);
+            error = Open_Filter(name.value.name, &index);
             if (error) return error;
             PSFileSlots[index].closeSource = slot->closeSource;
             slot->closeSource = index + 1;
